The distribution table fuzz target types its input only into a rule's IP Address and Mnemonic, so arbitrary text in the subnet mask and port is never tried as typed input. Nor is a rule typed below a row without an address, which saving would drop. Cover both, so that damaged or silently lost cells trap.

The typed part of this target sets two cells of row 0, `Col_IP_Address` and `Col_BDT_Mnemonic`, and compares just those two after writing and parsing. The opening comment promises that any text typed into a cell reads back as the writer made it safe, yet the subnet mask and the port keep whatever the fresh table holds. Typed text matters separately from loaded text, because it can contain bytes that no strict XML file delivers, such as control characters or invalid UTF-8. A writer that mishandled such bytes in the mask or port alone would pass unnoticed here.

I fill the columns from `Col_IP_Address` up to `BDT_Columns` in a loop and compare the same range. `Col_Enable` stays out, since it is a check box and not free text. A small lambda gives the text for each column and keeps the "x" prefix on the address, because without it a blank input would end the saved rows before row 0. The expected value still comes from the input through `xml_safe_text`, not from the typed table, so the existing comparisons keep their full strength. With the input `5`, the present lines type `x5` and `5` into address and mnemonic; the new ones also type `5` into mask and port and expect both back.

The second gap concerns the claim that a table passing the check has no data after the first empty address. I copy the typed table and put the same text into row 2 without an address, leaving row 1 empty. `distribution_count` must then be 1, so a save would leave row 2 out, and `Controllo_dati` must refuse the table. Its header documents text 2232 for this case and places it before the address, mask and port checks, so I can require that number even though `x5` in row 0 is no valid address. Accepting any failure would be too weak, because the bad address alone would satisfy it.

The refusal can only be demanded when row 2 really holds something. For an input of a single space, `Row_In_Use` is false, since it asks for more than blanks, and the target then requires only the count. I leave the finding's row and column unpinned, because whether they point at the empty row or at the stranded data still has to be checked. The opening comment also needs a sentence for the new guarantee.

@@ -2,7 +2,8 @@
 // that loads strictly and gives back the same cells down to the first empty IP Address,
 // with new, enabled rows below them and nothing dropped. A table that passes the check holds
 // no data after that row, so saving it loses nothing. Any text typed into a cell is saved so
-// that it reads back as the writer made it safe.
+// that it reads back as the writer made it safe; typed below an empty IP Address, where a
+// save would drop it, it makes the check refuse the table.
 #include "bacnet/DistributionTable.h"
 #include "table/RowOperations.h"
 #include "WrittenText.h"
@@ -29,15 +30,28 @@
     for (int r = 0; r < again.table.row_count(); ++r)
         if (again.table.row(r) != (r < count ? load.table.row(r) : fresh.row(r))) __builtin_trap();
 
-    // The same bytes typed as a rule's IP Address and Mnemonic read back as written.
+    // The same bytes typed into every text cell of a rule read back as written. The "x" keeps
+    // the IP Address from being empty, which would end the saved rows before this one.
+    const auto text = [&](int c) {
+        return (c == kestrion::Col_IP_Address ? "x" : "") + std::string(bytes);
+    };
     kestrion::RuleTable typed = fresh;
-    typed.set_cell(0, kestrion::Col_IP_Address, "x" + std::string(bytes));
-    typed.set_cell(0, kestrion::Col_BDT_Mnemonic, std::string(bytes));
+    for (int c = kestrion::Col_IP_Address; c < kestrion::BDT_Columns; ++c)
+        typed.set_cell(0, c, text(c));
     const auto typedBack = kestrion::parse_distribution_table(kestrion::distribution_xml(typed));
     if (!typedBack.problem) __builtin_trap();
-    if (typedBack.table.cell(0, kestrion::Col_IP_Address) !=
-            kestrion::xml_safe_text("x" + std::string(bytes)) ||
-        typedBack.table.cell(0, kestrion::Col_BDT_Mnemonic) != kestrion::xml_safe_text(bytes))
-        __builtin_trap();
+    for (int c = kestrion::Col_IP_Address; c < kestrion::BDT_Columns; ++c)
+        if (typedBack.table.cell(0, c) != kestrion::xml_safe_text(text(c))) __builtin_trap();
+
+    // Typed without an IP Address below an empty row, they would not be saved: the check
+    // refuses the table for that (2232) before it looks at any address.
+    kestrion::RuleTable gapped = typed;
+    for (int c = kestrion::Col_SubNet_Mask; c < kestrion::BDT_Columns; ++c)
+        gapped.set_cell(2, c, text(c));
+    if (kestrion::distribution_count(gapped) != 1) __builtin_trap();
+    if (kestrion::Row_In_Use(gapped, 2)) {
+        const auto refused = kestrion::Controllo_dati(gapped, texts);
+        if (!refused || refused->text_number != 2232) __builtin_trap();
+    }
     return 0;
 }
